A request that the page sends before the relay script is listening is lost, because DOM events are not queued, and its promise stays pending forever. Correct behaviour therefore depends on the order in which the two bridge scripts start. We want either order to work: early requests should reach the native side, in the order they were made, once the relay is up. If no relay takes a request within ten seconds, its promise should reject with an error text. Running the relay script twice in one page must not send requests twice.

The page script's `send` takes a number from `nextId`, stores the promise's `resolve` and `reject` in `pending`, and dispatches a `kalvo-bridge-request` event on `document`. It ignores what `dispatchEvent` returns. If the relay has not yet registered its listener, the event reaches nobody, and nothing in the page remembers what was asked. The entry in `pending` then stays there for the life of the page. The opening comment of the file states this as a rule for whoever installs the scripts: the relay must be listening first.

That rule is fragile, because the two scripts run in separate script worlds and nothing in either of them checks the order. When it is broken, there is no exception and no rejection, only an `await` that never returns. I want the scripts themselves to cope with both orders, so that the requirement disappears instead of being documented.

The first thing the page needs is a way to know whether a request was taken. A DOM event already offers one: if a cancelable event has `preventDefault()` called on it, `dispatchEvent` returns false. Dispatch is synchronous, so the page has its answer before `send` finishes. The canceled flag belongs to the event itself and not to a JavaScript wrapper, so it works across script worlds, just as the string in `detail` does. I therefore make the request event cancelable and have the relay cancel each one that it accepts.

The second thing is a signal for the case where the page was early. When the relay has finished setting up, it dispatches `kalvo-bridge-ready`. The page script listens for it and offers the requests it has kept once more. If the relay started first, that announcement finds no listener, which is harmless: the first request is then taken directly, and nothing has to be kept.

I considered a queue that holds all requests until a handshake completes. It would need a greeting in both directions, since either script can be the late one, and it would delay requests that could go out at once. Trying immediately and keeping only what nobody took is smaller, and it leaves the path with a listening relay as it is today: one event, dispatched inside `send`. Another option is to resend everything in `pending` on the announcement, but then correctness would rest on the announcement coming only once. A separate `untaken` map states exactly which requests still need sending.

Take a `show` call on the window as the very first request, with no relay present. Its fields are `kind` "window", `op` "show" and `attention` null, and it gets id 1. Under the present lines the event is dispatched, no listener runs, and `pending` holds 1 forever. Under the new lines the text `{"kind":"window","op":"show","attention":null,"id":1}` is offered, `dispatchEvent` returns true because nobody canceled the event, and the text goes into `untaken`. When the relay starts, the same text is offered again, the relay cancels the event and posts the request, and id 1 leaves `untaken` while its promise waits for the native answer.

Order matters for a sequence such as `unminimize` followed by `setFocus`. A `Map` iterates in insertion order and the ids only grow, so the kept requests go out as they were made. A later request cannot slip in between, because the relay registers its listener and announces itself within one synchronous run of its script. I place the announcement at the end, after `kalvoRelay` is assigned, so that everything an answer needs exists before the first kept request is posted.

The relay has to cancel the event after its checks and before it tries to post. If it canceled first, a request with a non-numeric id would count as taken although the relay ignores it. If it canceled after the `try` block, the claim would have to cover the failure path as well. When `postMessage` throws, the relay replies with an error during the dispatch, so the promise is rejected inside `offer`. The event is already canceled at that point, `offer` reports that the request was taken, and it is not kept.

Keeping requests solves the late relay but not a relay that never starts, for example because reading `window.webkit.messageHandlers` throws at the top of its script. Such a request would still wait forever, only in a different map. I give each kept request a timer of 10000 milliseconds, after which it is rejected if it is still in `untaken`. The reason is a plain string, because the bridge already delivers its failures as error texts and callers should not have to tell two shapes apart.

The deadline applies only to requests that no relay has taken. Once the relay accepts one, the id leaves `untaken`, the timer finds nothing when it fires, and a slow native command may run as long as it needs. The reverse also holds: a request that was given up is removed from `untaken`, so a relay that starts after eleven seconds does not carry out something the page has already been told has failed. I prefer one timer per request to a shared one, because each request then gets its full ten seconds and there is no timer state to reset.

Both the reply listener and the timer now end a request, so I move that step into `settle`. It looks up the id, removes it from both maps, and resolves or rejects. An unknown id is still ignored. In `send` I also build the JSON text before storing the entry, so a value that cannot be serialised rejects the promise without leaving an entry behind.

Allowing the relay to start late makes it easier to start it twice by mistake. Today a second run registers a second listener with its own `life`, so each later request is posted twice and the command probably runs twice. A check for an existing `kalvoRelay` at the top of the relay script ends the second run before it registers anything. A newly loaded page has a fresh global object, so it still gets its own relay and its own life.

I leave events from the native side alone. One that arrives without a listener is dropped by design, and keeping it would change what listeners receive, so I only say in the comment that the two directions differ. The comments also need to follow the code: the opening one no longer demands an order, and the note on numeric ids now speaks of two maps. The C++ names and the calls with their arguments stay as they are, so the native code should need no change.

Tests should run the two scripts in both orders and check that a request is posted exactly once each time. With the page script first, two requests made before the relay should arrive in order with ids "1" and "2". Without any relay, the promise should be pending before ten seconds and rejected with a string afterwards, and a relay started later should post nothing for it. A request that was taken but not answered should still be pending after the deadline. Finally, running the relay script twice should still give one message per request.

@@ -3,8 +3,11 @@
  * The page script numbers a request, keeps its promise's functions under that number and
  * dispatches an event; the relay script adds its random life and posts the fields as strings. An
  * answer takes the way back: the relay compares the life, dispatches a reply, and the page script
- * removes the pending entry and settles it. DOM events are not queued, so the relay must be
- * listening before the first request is sent, or that promise stays pending.
+ * removes the pending entry and settles it. DOM events are not queued, so the page script keeps
+ * the text of a request that no relay has taken. The relay cancels the event of each request it
+ * takes and announces itself once it listens; the page script then offers the kept requests
+ * again, in the order they were made. The two scripts may therefore start in either order. A
+ * request that no relay takes within ten seconds is given up and its promise rejected.
  */
 #include "platform/page_scripts.h"
 
@@ -15,26 +18,49 @@
   "use strict";
   if (window.kalvoBridge) return;
   const pending = new Map();
+  // The texts of requests that no relay has taken yet, by id and in the order they were made.
+  const untaken = new Map();
+  // How long such a request waits for a relay. One that was taken has no time limit.
+  const relayWaitMs = 10000;
   const listeners = new Map();
   let nextId = 1;
+
+  const settle = (id, ok, body) => {
+    const waiting = pending.get(id);
+    if (!waiting) return;
+    pending.delete(id);
+    untaken.delete(id);
+    if (ok) waiting.resolve(body);
+    else waiting.reject(body);
+  };
+
+  // Tells whether a relay took the request. The relay cancels the event to say so; that flag
+  // belongs to the event itself, so it is seen across the script worlds.
+  const offer = (text) =>
+    !document.dispatchEvent(
+      new CustomEvent("kalvo-bridge-request", { detail: text, cancelable: true }),
+    );
+
+  // Once given up, a request is not offered again: the page has been told that it failed.
+  const keep = (id, text) => {
+    untaken.set(id, text);
+    setTimeout(() => {
+      if (untaken.has(id)) settle(id, false, "The native bridge did not start in time.");
+    }, relayWaitMs);
+  };
 
   const send = (request) =>
     new Promise((resolve, reject) => {
       const id = nextId++;
+      const text = JSON.stringify({ ...request, id });
       pending.set(id, { resolve, reject });
-      document.dispatchEvent(
-        new CustomEvent("kalvo-bridge-request", { detail: JSON.stringify({ ...request, id }) }),
-      );
+      if (!offer(text)) keep(id, text);
     });
 
   document.addEventListener("kalvo-bridge-reply", (event) => {
     if (typeof event.detail !== "string") return;
     const reply = JSON.parse(event.detail);
-    const waiting = pending.get(reply.id);
-    if (!waiting) return;
-    pending.delete(reply.id);
-    if (reply.ok) waiting.resolve(reply.body);
-    else waiting.reject(reply.body);
+    settle(reply.id, reply.ok, reply.body);
   });
 
   document.addEventListener("kalvo-bridge-event", (event) => {
@@ -49,6 +75,14 @@
       } catch (error) {
         reportError(error);
       }
+    }
+  });
+
+  // The relay started after this script. If it started before, its announcement reached nobody,
+  // and none is needed: it takes every request when it is first offered.
+  document.addEventListener("kalvo-bridge-ready", () => {
+    for (const [id, text] of [...untaken]) {
+      if (offer(text)) untaken.delete(id);
     }
   });
 
@@ -92,9 +126,13 @@
 
 // In the bridge world. It alone sees the native message handler. Answers come back as calls of
 // `kalvoRelay.answer`, addressed to this page life: a page loaded since the request has a relay
-// with another life, which drops them.
+// with another life, which drops them. The script may run before the page script or after it. Its
+// last step is the announcement that makes the page offer the requests it has kept, so whatever
+// an answer needs must be set up above that step.
 const std::string_view kRelayScript = R"js((() => {
   "use strict";
+  // A second relay in the same page would post every request a second time.
+  if (globalThis.kalvoRelay) return;
   const handler = window.webkit.messageHandlers.kalvo;
   const life = Array.from(crypto.getRandomValues(new Uint32Array(4)), (n) => n.toString(16)).join("-");
   const reply = (id, ok, body) =>
@@ -112,6 +150,9 @@
     }
     const id = request.id;
     if (typeof id !== "number") return;
+    // Taken: from here on the request is answered, by the native side or by the catch below, and
+    // the page must not offer it again.
+    event.preventDefault();
     try {
       handler.postMessage({
         life,
@@ -138,16 +179,19 @@
       );
     },
   });
+
+  document.dispatchEvent(new CustomEvent("kalvo-bridge-ready"));
 })();
 )js";
 
 // The text is fixed and the values come in as arguments, so quotes or line breaks in a body need
 // no escaping. The argument names must match the ones used here. The relay turns `id` back into a
-// number because the page's map tells 7 from "7", and it compares `ok` with the text "true", so a
+// number because the page's maps tell 7 from "7", and it compares `ok` with the text "true", so a
 // boolean would count as a failure.
 const std::string_view kAnswerRequestCall = "kalvoRelay.answer(life, id, ok, body);";
 // No life is passed: whichever page holds the relay gets the event, and one without a listener for
-// it drops it. The relay wraps `payload` as a string inside another JSON text, so the page parses
+// it drops it. Unlike a request that waits for its relay, an event is not kept for a listener that
+// comes later. The relay wraps `payload` as a string inside another JSON text, so the page parses
 // twice, the second time only when a listener exists. A payload that is not JSON throws there,
 // before a handler runs.
 const std::string_view kDeliverEventCall = "kalvoRelay.deliver(event, payload);";
